The disabled grab test saves one picture of the goals tab, showing whichever goal the page opens on. Someone checking the layout for another goal has to change the test by hand. Let an optional environment variable, `ZYNED_GRAB_GOALS`, name the goals to picture as numbers from 1 to 8 separated by commas, with one file per goal, `fg-goals-3.png` for goal 3. The second to fourth goals should have some text to show. A bad list should fail the test with a clear message. Without the variable, the test still saves just `fg-goals.png`. The reading of the list needs a test that runs normally.

`DISABLED_GrabTab` exists so that a person can look at the tab inside the real window. It brings the Goals tab to the front, lets pending events run, grabs the window once and saves `fg-goals.png` into the folder that `ZYNED_GRAB_DIR` names. Nothing between the tab switch and the grab chooses a goal, so the picture shows the page as it opens, which is probably the first goal.

The mission behind the picture has the same bias. The three goal strings set next to the grab all go to goal index 0, one of them 64 characters long. If I only moved the current goal, the pictures of the other goals would probably show empty string boxes. So the option needs two things: a way to name goals, and a little text on the next few goals. I give indexes 1, 2 and 3 one string each, in a different slot each time, so their pictures differ. Index 0 keeps its strings, so the default picture should not change. The later goals stay without text, which is also a state worth looking at.

The simplest alternative is to always save eight pictures. That would change what the test writes today for anyone who only wants the one file, and most runs need one or two goals. A second environment variable fits the way the test is already controlled, and leaving it unset or empty keeps the single grab and its file name. I number goals from 1 in the variable and in the file names, because that is how a person counts the lines of the list. The conversion to list rows counted from 0 happens in one place.

I put the reading of the list in a small function, `grabRows`, instead of inside the test body. The grab test is disabled and skips itself without a folder, so a parsing mistake there could go unnoticed for a long time. As a separate function it takes a `QByteArray` and returns the rows or `std::nullopt`, so an ordinary test can cover it without opening a window.

Take `ZYNED_GRAB_GOALS` set to `2,4`. Under the present lines the variable is ignored and the folder gets only `fg-goals.png`. Under the new lines `grabRows` returns rows 1 and 3, and the folder gets `fg-goals-2.png` and `fg-goals-4.png`. With `0,3` the present test again saves its one picture. The new one stops at the assertion, because 0 is below 1, and the message names the expected form and the text it received.

I refuse the whole list on one bad entry instead of skipping that entry. A missing picture is easy to overlook in a folder, while a failed test is not. An empty entry, as in `1,` or `1,,2`, counts as bad because `toInt` reports failure for empty text. Spaces around a number are trimmed. The upper bound comes from `fg::GoalCount`, so it follows the model. The check runs before the mission file is written and before the editor starts. Returning that early is safe: the existing skip leaves at the same stage, and the fixture's `TearDown` tests `window` before using it.

For each row I set the current row of `FGgoalList`, which is how a click on a line reaches the page, and then let events run again before the grab. Without that second `processEvents`, a layout or paint request caused by the new goal could still be waiting. The file name is built with the two-argument form of `arg`, so a percent sign in the folder name cannot be taken for the second placeholder. The result of `save` stays unchecked, as it is for the single picture.

The new ordinary test should pin down the conversion from numbers to rows, the order of the list, the trimming of spaces and both ends of the range. It should also confirm that empty text, 0, 9, a word, a fraction and a trailing comma are refused. `grabRows` treats empty text as a bad list, and the grab test never passes it any, because it calls the function only when the variable holds something.

@@ -6,6 +6,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/base/refusal_note.h"
 #include "app/document/mission_document.h"
@@ -403,14 +406,44 @@
   EXPECT_EQ(find<QComboBox>("FGGoalCond")->currentIndex(), 10);
 }
 
+// Reads a list of goal numbers counted from 1 ("1,3,8") as rows of the goal list, counted from 0,
+// in the order given. No value when any entry is not the number of a goal.
+std::optional<std::vector<int>> grabRows(const QByteArray& text) {
+  std::vector<int> rows;
+  for (const QByteArray& entry : text.split(',')) {
+    bool ok = false;
+    const int number = entry.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > static_cast<int>(fg::GoalCount)) return std::nullopt;
+    rows.push_back(number - 1);
+  }
+  return rows;
+}
+
+TEST(GoalsPageGrabRows, GoalNumbersBecomeListRows) {
+  EXPECT_EQ(grabRows("3"), (std::vector<int>{2}));
+  EXPECT_EQ(grabRows("8, 1,4"), (std::vector<int>{7, 0, 3}));
+  for (const char* bad : {"", "0", "9", "two", "1.5", "1,"})
+    EXPECT_FALSE(grabRows(bad).has_value()) << "'" << bad << "'";
+}
+
 // A picture of the tab inside the main window, for a person to look at.
 class GoalsPageGrab : public EditorFixture {};
 
 // Runs only when disabled tests are requested and ZYNED_GRAB_DIR is set. It writes a mission file
-// and opens it through the main window, so the picture shows the real window.
+// and opens it through the main window, so the picture shows the real window. ZYNED_GRAB_GOALS
+// ("1,3,8") asks for one picture of each goal it lists instead of the tab as it opens.
 TEST_F(GoalsPageGrab, DISABLED_GrabTab) {
   const QByteArray out = qgetenv("ZYNED_GRAB_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "set ZYNED_GRAB_DIR to save a picture of the tab";
+  std::vector<int> rows;
+  const QByteArray wanted = qgetenv("ZYNED_GRAB_GOALS");
+  if (!wanted.isEmpty()) {
+    const auto read = grabRows(wanted);
+    ASSERT_TRUE(read.has_value()) << "ZYNED_GRAB_GOALS takes goal numbers from 1 to "
+                                  << fg::GoalCount << " with commas between them, not '"
+                                  << wanted.toStdString() << "'";
+    rows = *read;
+  }
   const std::string file = writeMission("goals.kre", 14, "Goals", [](Mission& m) {
     while (m.flightGroups.size() < 4) m.addFlightGroup();
     FlightGroup& g = m.flightGroups[0];
@@ -432,6 +465,10 @@
     // 64 M's fills the string to the full width the string test checks.
     g.goalStrings.setText(fggoalstrings::text(0, 1), std::string(64, 'M'));
     g.goalStrings.setText(fggoalstrings::text(0, 2), "They got away");
+    // One text each for the next three goals, every time in another slot, for their own pictures.
+    g.goalStrings.setText(fggoalstrings::text(1, 0), "Stop the convoy");
+    g.goalStrings.setText(fggoalstrings::text(2, 1), "The station is safe");
+    g.goalStrings.setText(fggoalstrings::text(3, 2), "The shuttle was lost");
   });
   start();
   // The scripted prompter answers the open-file question with this file, so openMission loads it
@@ -443,7 +480,14 @@
   page->pages()->setCurrentIndex(app::FlightGroupsPage::GoalsTab);
   // Pending layout and paint events run before the grab, so the picture shows the Goals tab.
   QApplication::processEvents();
-  window->grab().save(QString("%1/fg-goals.png").arg(QString(out)));
+  if (rows.empty()) window->grab().save(QString("%1/fg-goals.png").arg(QString(out)));
+  for (int row : rows) {
+    find<QListWidget>("FGgoalList")->setCurrentRow(row);
+    // The boxes now show another goal; their layout and paint events run before this grab too.
+    QApplication::processEvents();
+    window->grab().save(
+        QString("%1/fg-goals-%2.png").arg(QString(out), QString::number(row + 1)));
+  }
 }
 
 }  // namespace
